The feedback stage tests judge every rendered frame by its first pixel, and every frame they draw is one flat grey. A stage that flips, shifts or smears the trail, or that draws only part of the frame, still passes.

The tests should judge whole frames and say which pixel is wrong. They should also cover:
- trails that fade where they were drawn
- a chain input that covers the trail only where it is bright
- earlier frames and handed-on inputs that keep their pixels
- a linked stage's frame that fades like the stage's own

No existing check may be loosened.

The trail tests look at a frame through `firstPixel`, which checks the width and height, reads the whole buffer back and then keeps only `front()`. The other seven pixels of the 4 by 2 frame are fetched from the GPU and thrown away. A stage that filled only the corner, or left one row undrawn, would satisfy each of these checks as long as the first pixel of the bottom row came out right.

The second half of the problem is the input. The frames come from `solid`, so all their pixels are alike. Even a check of all eight pixels could not tell a correct trail from one that is mirrored or moved by a column, because a flat frame looks the same after either. For a feedback stage this matters a great deal: each result goes into the next frame, so a small displacement accumulates and a flip alternates from frame to frame.

Both halves therefore have to change together. Comparing every pixel catches partial drawing, and frames with a pattern catch displacement. I replace `firstPixel` with a comparison called `shows`, which takes the frame and either one colour or a full list of pixels. I also add `painted`, a companion to `solid` that builds a frame from such a list using `paintedBuffer` from the shared support header.

`shows` returns a `testing::AssertionResult` and not a `bool`. Today a failing check wraps `near`, which yields a plain truth value, so the message says only that the expression is false, plus the streamed level in the loops. With eight pixels in play, a reader needs to know which one is wrong. The result names the column and row and prints both colours through `describe`. A missing frame or a wrong size also becomes a failure of that same check, so neither of those existing guards is lost.

The alternative is to keep `firstPixel` and add a second helper for patterned frames. That would leave the weak reading in place for the fade tests, and the next test written would probably copy it. The call sites are few, so I prefer to move them all and have one way to look at a frame. The tolerances stay as they are: `eightBitTolerance` is the default, and the dim trail test still passes `0.2f / 255.0f`.

For the pattern I want eight levels that are all different and that halve cleanly. `ramp` gives pixel number n, counted from 1 along the bottom row and then the top row, the level 24n out of 255. That runs from 24 to 192. Half of that is 12 to 96 and a quarter is 6 to 48, all whole numbers, so the expectation contains no rounding of its own. Even at a quarter, neighbouring pixels are 6 steps apart, well beyond the tolerance of 1.5 steps, so a shift by one column cannot hide in it.

Take a stage that turns the frame upside down. Under the present lines a flat 0.8 input gives 0.8 at the first pixel whether it is flipped or not, and the check passes. With the ramp, the first pixel should be 24/255, about 0.09, but the flipped frame has the fifth level there, 120/255, about 0.47. The comparison fails at column 0, row 0 and prints both colours.

The fade in place follows from what the flat test already states: the first frame passes as it is, and after that the last frame is darkened by the amount. At an amount of 0.5 and over a black chain input, the ramp should therefore show at full level, then at half, then at a quarter. I keep the amount at 0.5 because the flat test already establishes that halving.

The chain input needs a test of its own, since a flat bright input covers the whole trail and says nothing about place. I draw 0.8 in the left half first, then give a chain input with 0.8 in the right half only. The frame should show 0.4 on the left, where the trail shows through, and 0.8 on the right. One more black frame takes that to 0.2 and 0.4. I deliberately let the bright input land where the trail is black, so the test does not depend on how two bright values combine.

The header of `ISFFeedback` promises that a render goes into a new buffer and that the chain may hand the persistent buffer straight back in. The trail tests look at each frame immediately, before the next one is rendered, so a stage that overwrote an earlier frame would go unnoticed. I hold three successive frames, check that neighbours are different buffers, and only then read them: 0.8, 0.4 and 0.2. The black input is read as well, because the stage has no reason to draw into it.

The same idea sharpens the checks that compare pointers only. When the stage hands the input on, equality shows that it is the same object, not that its contents survived. So I also read the input at 0.3 and the chain input at 0.6 afterwards. The buffer handed out between renders is read at 0.5, and the two frames in the linked case at 0.9 and 0.1. All of those are first frames or plain inputs, so their levels follow without assuming anything about mixing.

The linked case has one further gap: it proves that the request returns the other stage's frame, but not that the frame is what then gets faded. I let the stage render a black frame first, so that its scene exists, link it to a stage holding the ramp, and render over black. The result should be the ramp at half level. The following frame has no link any more and should show a quarter, which now comes from the stage's own buffer. If the shader ignored the input it is given and used only its own history, the first of these would be black.

One thing I rely on is orientation. `paintedBuffer` uploads the bottom row first and `readBack` returns the bottom row first, so the list given to `painted` and the list compared in `shows` use the same order. To keep that order in one place, `framePixels` builds the list from a function of column and row, and always makes exactly one entry per pixel, so the comparison cannot run past the expected list.

Sampling should not disturb the pattern either. Pixel textures use linear filtering, but input and output have the same 4 by 2 size, so every output pixel should sample the centre of its own source pixel, and neighbours contribute nothing. If the feedback shader ever gains a deliberate blur or zoom, these tests will fail, and I think that is right: it would be a visible change in how trails behave. Nothing outside the tests changes, and every level that is checked today is still checked, now at all eight pixels.

@@ -37,6 +37,16 @@
         return onRenderThread ([&] { return std::shared_ptr<FrameBuffer> (solidBuffer (frameWidth, frameHeight, colour)); });
     }
 
+    // A frame of these pixels, bottom row first.
+    std::shared_ptr<FrameBuffer> painted (const std::vector<Pixel>& pixels)
+    {
+        return onRenderThread ([&] {
+            return std::shared_ptr<FrameBuffer> (paintedBuffer (frameWidth, frameHeight, [&] (int x, int y) {
+                return pixels[static_cast<std::size_t> (y * frameWidth + x)];
+            }));
+        });
+    }
+
     // One frame of a chain with feedback on and no effects: it starts from the stage's buffer
     // when there is one, else from its input, and ends with the stage.
     std::shared_ptr<FrameBuffer> chainFrame (ISFFeedback& feedback, const std::shared_ptr<FrameBuffer>& chainInput)
@@ -47,17 +57,30 @@
         });
     }
 
-    static Pixel firstPixel (const std::shared_ptr<FrameBuffer>& frame)
+    // Whether the frame has the test's size and every pixel is the expected one, bottom row
+    // first; a failure names the first pixel that is not.
+    static testing::AssertionResult shows (const std::shared_ptr<FrameBuffer>& frame,
+                                           const std::vector<Pixel>& expected, float tolerance = eightBitTolerance)
     {
         const auto buffer = std::dynamic_pointer_cast<GPUBuffer> (frame);
         if (buffer == nullptr)
-        {
-            ADD_FAILURE() << "no frame";
-            return {};
-        }
-        EXPECT_EQ (buffer->width(), frameWidth);
-        EXPECT_EQ (buffer->height(), frameHeight);
-        return onRenderThread ([&] { return readBack (*buffer).front(); });
+            return testing::AssertionFailure() << "no frame";
+        if (buffer->width() != frameWidth || buffer->height() != frameHeight)
+            return testing::AssertionFailure() << "a frame of " << buffer->width() << " x " << buffer->height();
+
+        const auto pixels = onRenderThread ([&] { return readBack (*buffer); });
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (! near (pixels[i], expected[i], tolerance))
+                return testing::AssertionFailure() << "column " << i % frameWidth << ", row " << i / frameWidth << " is "
+                                                   << describe (pixels[i]) << ", not " << describe (expected[i]);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a frame of one colour.
+    static testing::AssertionResult shows (const std::shared_ptr<FrameBuffer>& frame, Pixel expected,
+                                           float tolerance = eightBitTolerance)
+    {
+        return shows (frame, std::vector<Pixel> (frameWidth * frameHeight, expected), tolerance);
     }
 
     TestProject project;
@@ -66,6 +89,32 @@
 
 Pixel grey (float level) { return { level, level, level, 1.0f }; }
 
+// The pixels of one frame, bottom row first, as the function gives them for each column and row.
+template <class Colour>
+std::vector<Pixel> framePixels (Colour&& colourAt)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            pixels.push_back (colourAt (x, y));
+    return pixels;
+}
+
+// Another grey at every pixel, 24 to 192 of 255 times the share: a frame that is flipped,
+// shifted or blurred differs from it, and its levels halve twice without a remainder.
+std::vector<Pixel> ramp (float share)
+{
+    return framePixels ([share] (int x, int y) {
+        return grey (share * static_cast<float> (24 * (y * frameWidth + x + 1)) / 255.0f);
+    });
+}
+
+// One grey in the left half of the frame, another in the right.
+std::vector<Pixel> halves (float left, float right)
+{
+    return framePixels ([left, right] (int x, int) { return grey (x < frameWidth / 2 ? left : right); });
+}
+
 } // namespace
 
 TEST_F (FeedbackStage, TrailsFadeByTheAmountFrameAfterFrame)
@@ -75,15 +124,48 @@
 
     // The first frame makes the scene, which renders at the shader's default amount of 1 and
     // without the chain input: the chain's result passes as it is.
-    EXPECT_TRUE (near (firstPixel (chainFrame (*stage, bright)), grey (0.8f)));
+    EXPECT_TRUE (shows (chainFrame (*stage, bright), grey (0.8f)));
 
     // From then on the last frame, darkened by the amount, shows through the chain input.
     const std::vector<float> expected { 102.0f / 255.0f, 51.0f / 255.0f, 25.0f / 255.0f, 12.0f / 255.0f };
     for (const float level : expected)
-        EXPECT_TRUE (near (firstPixel (chainFrame (*stage, black)), grey (level))) << level;
+        EXPECT_TRUE (shows (chainFrame (*stage, black), grey (level))) << level;
 
     // A bright chain input stays in front of the trail.
-    EXPECT_TRUE (near (firstPixel (chainFrame (*stage, bright)), grey (0.8f)));
+    EXPECT_TRUE (shows (chainFrame (*stage, bright), grey (0.8f)));
+}
+
+TEST_F (FeedbackStage, TrailsFadeWhereTheyWereDrawn)
+{
+    EXPECT_TRUE (shows (chainFrame (*stage, painted (ramp (1.0f))), ramp (1.0f)));
+
+    const auto black = solid (grey (0.0f));
+    EXPECT_TRUE (shows (chainFrame (*stage, black), ramp (0.5f)));
+    EXPECT_TRUE (shows (chainFrame (*stage, black), ramp (0.25f)));
+}
+
+TEST_F (FeedbackStage, TheChainInputCoversTheTrailOnlyWhereItIsBright)
+{
+    chainFrame (*stage, painted (halves (0.8f, 0.0f)));
+    EXPECT_TRUE (shows (chainFrame (*stage, painted (halves (0.0f, 0.8f))), halves (0.4f, 0.8f)));
+    // Both halves are trail now.
+    EXPECT_TRUE (shows (chainFrame (*stage, solid (grey (0.0f))), halves (0.2f, 0.4f)));
+}
+
+TEST_F (FeedbackStage, EarlierFramesKeepTheirPixels)
+{
+    const auto black = solid (grey (0.0f));
+    const auto first = chainFrame (*stage, solid (grey (0.8f)));
+    const auto second = chainFrame (*stage, black);
+    const auto third = chainFrame (*stage, black);
+    EXPECT_NE (first, second);
+    EXPECT_NE (second, third);
+
+    // Each render had a buffer of its own, and drew into neither the last frame nor its input.
+    EXPECT_TRUE (shows (first, grey (0.8f)));
+    EXPECT_TRUE (shows (second, grey (0.4f)));
+    EXPECT_TRUE (shows (third, grey (0.2f)));
+    EXPECT_TRUE (shows (black, grey (0.0f)));
 }
 
 TEST_F (FeedbackStage, DimTrailsStillFadeToBlackAtEightBits)
@@ -93,7 +175,7 @@
     const auto black = solid (grey (0.0f));
     // 4 x 0.95 rounds back to 4 at eight bits; each frame must still step down.
     for (const float level : { 3.0f, 2.0f, 1.0f, 0.0f })
-        EXPECT_TRUE (near (firstPixel (chainFrame (*stage, black)), grey (level / 255.0f), 0.2f / 255.0f)) << level;
+        EXPECT_TRUE (shows (chainFrame (*stage, black), grey (level / 255.0f), 0.2f / 255.0f)) << level;
 }
 
 TEST_F (FeedbackStage, TheBufferIsHandedOutOnceBetweenRenders)
@@ -106,6 +188,7 @@
     const auto rendered = chainFrame (*stage, input);
     EXPECT_FALSE (onRenderThread ([&] { return stage->hasUsedBuffer(); }));
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), rendered);
+    EXPECT_TRUE (shows (rendered, grey (0.5f)));
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), nullptr);
 }
 
@@ -123,6 +206,9 @@
     // At amount 0 the input passes and the buffer stays used, so the next frame gets none either.
     setAmount (*stage, 0.0f);
     EXPECT_EQ (onRenderThread ([&] { return stage->render (input, chainInput, nullptr, project, frameSize()); }), input);
+    // Handed on means untouched, too.
+    EXPECT_TRUE (shows (input, grey (0.3f)));
+    EXPECT_TRUE (shows (chainInput, grey (0.6f)));
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), nullptr);
 }
 
@@ -136,6 +222,8 @@
     onRenderThread ([&] { stage->setUseFrameFrom (other); return 0; });
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), otherFrame);
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), ownFrame);
+    EXPECT_TRUE (shows (otherFrame, grey (0.9f)));
+    EXPECT_TRUE (shows (ownFrame, grey (0.1f)));
 
     // A linked stage that is gone answers nothing, once.
     const auto nextFrame = chainFrame (*stage, solid (grey (0.1f)));
@@ -144,6 +232,22 @@
     gone.reset();
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), nullptr);
     EXPECT_EQ (onRenderThread ([&] { return stage->buffer(); }), nextFrame);
+}
+
+TEST_F (FeedbackStage, ALinkedStagesFrameFadesLikeItsOwn)
+{
+    const auto other = std::make_shared<ISFFeedback>();
+    setAmount (*other, 0.5f);
+    chainFrame (*other, painted (ramp (1.0f)));
+
+    // The stage's own trail is black, so whatever shows comes from the linked stage.
+    const auto black = solid (grey (0.0f));
+    EXPECT_TRUE (shows (chainFrame (*stage, black), grey (0.0f)));
+    onRenderThread ([&] { stage->setUseFrameFrom (other); return 0; });
+    EXPECT_TRUE (shows (chainFrame (*stage, black), ramp (0.5f)));
+
+    // The link is spent; the trail it left is the stage's own now.
+    EXPECT_TRUE (shows (chainFrame (*stage, black), ramp (0.25f)));
 }
 
 TEST_F (FeedbackStage, StagesAreTheirOwn)
